The safe-directory alarm can carry a wrong date. Its line in S-ALARM.MSG gives a date and a time, but the two come from separate looks at the clock. When midnight passes between them, the line pairs the date of one day with the time of the other and is off by a whole day. The sysop or the BBS then looks for the file on the wrong day. The date and time in each alarm line should belong to the same day, also when a file is placed right at midnight. The wording and layout of the line must stay as they are.

WriteSafeAlarm builds its line in one long expression that calls platform::DateText() and platform::TimeText() separately and trims both results with ShortDate and HourMinute. Nothing ties the two calls together. If the day changes between them, the line joins a date and a time that never existed together. The window is small, but a BBS commonly runs its passes at night, so midnight is a likely hour for this program to be at work.

The error can go in either direction. The calls are operands of a chain of + operators, and C++ does not specify in which order such operands are evaluated, so the compiler may read the time before the date. Take NODELIST.A45, placed as 02-12-1994 turns into 02-13-1994. If the date is read first, the present code can write "On 02-12-94 at 00:00 NODELIST.A45 was placed in the Safe Directory", almost 24 hours too early. If the time is read first, it can write "On 02-13-94 at 23:59 ...", almost 24 hours too late. Both lines look perfectly normal, so a reader has no hint that something is wrong.

Putting the two calls into separate statements would fix the order, but not the problem: the date would always come first, and a midnight between the statements would still give the early line. What I need is evidence that the date did not change while the time was being read. So I read the date, then the time, then the date again. If the two dates are equal, the time belongs to that date. If they differ, I keep the later date and read the time once more.

With the same example, ReadAlarmMoment first gets 02-12-1994, then perhaps 23:59:59 or 00:00:00, and then 02-13-1994. The dates differ, so whichever time it got is dropped. The second round reads 00:00:00 and again 02-13-1994, and the line becomes "On 02-13-94 at 00:00 NODELIST.A45 was placed in the Safe Directory". The alarm may thus be stamped a moment after midnight for a file placed a moment before it. That is harmless, because the line records when the alarm is raised and is now at most an instant off rather than a day.

The loop has no upper limit on its rounds, and I think that is right. It repeats only when the date differs between two readings taken directly after each other, which an ordinary clock does once a day. Even if somebody sets the system clock by hand at that very instant, the next round sees a steady date and returns. A limit would need a rule for what to write once it is reached, and the only answer would be the mismatched pair I want to get rid of.

Another way would be one platform call that returns date and time from a single reading of the clock. That would be the neatest source, but it belongs in the platform layer, and this alarm can be made right with the two calls it already uses. Calling the host's clock directly from here is out of the question. The platform layer is the one place that talks to the host, and a direct call would also bypass the fixed clock that SKAV_CLOCK sets.

I keep the reading of the clock apart from the wording. AlarmMoment holds the two texts in full, ReadAlarmMoment fills it, and AlarmLine turns a moment and a file name into the line. The agreement check compares the full mm-dd-yyyy text, and the shortening happens only when the line is built. WriteSafeAlarm then just works out the path, builds the line and appends it. Its signature does not change, so the DUP and MOV passes, which call it with nothing but the file's name, need no change.

The text of the line has to stay byte for byte the same, since the sysop's or the BBS's own tools may read S-ALARM.MSG. AlarmLine therefore joins the same pieces in the same order: "On ", the short date, " at ", hours and minutes, a blank, the name and the closing words. On any day without a midnight in between, the result equals what the present expression gives.

A test should pin the exact line under a fixed clock, for instance 02-12-1994 23:59:59 giving "On 02-12-94 at 23:59 FILES.ZIP was placed in the Safe Directory". That case also shows that the loop ends at once when the date stands still. The midnight case itself is harder to pin, because a fixed clock probably never moves between two calls. It would need a clock hook that advances, which is a matter for the platform layer. Until there is one, the short loop has to be convincing by reading, and that is why its comment spells out both wrong pairings.

@@ -1,6 +1,7 @@
 // Placing a file: its path in another directory, the size-checked copy, and the safe-directory
 // alarm, one line in S-ALARM.MSG for every file placed in the safe directory, for the sysop or the
-// BBS to pick up.
+// BBS to pick up. The date and the time of that line belong to the same day, also when midnight
+// passes while the clock is read.
 #include "services/placement.h"
 
 #include "platform/platform.h"
@@ -11,6 +12,34 @@
 namespace skav {
 
 namespace {
+
+// The date and the time of an alarm, as the clock gives them: mm-dd-yyyy and hh:mm:ss.
+struct AlarmMoment {
+  std::string date;
+  std::string time;
+};
+
+// The clock gives its date and its time in two readings, and midnight can pass between them: the
+// old date with the new time would lie a whole day back, the new date with the old time a whole
+// day ahead. So the date is read again after the time, and the time counts only when the two
+// dates agree; otherwise the later date is kept and the time is read anew.
+AlarmMoment ReadAlarmMoment() {
+  AlarmMoment moment;
+  moment.date = platform::DateText();
+  while (true) {
+    moment.time = platform::TimeText();
+    std::string dateAfter(platform::DateText());
+    if (dateAfter == moment.date) return moment;
+    moment.date = dateAfter;
+  }
+}
+
+// "On 02-12-94 at 23:59 FILES.ZIP was placed in the Safe Directory". Programs of the BBS may read
+// the line, so its wording is fixed.
+std::string AlarmLine(const AlarmMoment& moment, std::string_view fileName) {
+  return "On " + ShortDate(moment.date) + " at " + HourMinute(moment.time) + " " +
+         std::string(fileName) + " was placed in the Safe Directory";
+}
 
 // The failed step (its code kOk when every step worked).
 platform::FileFailure AppendAlarmLine(const std::string& path, const std::string& line) {
@@ -70,9 +99,7 @@
 
 void WriteSafeAlarm(std::string_view fileName) {
   std::string path = ctx.settings.INDEX_DIR + "S-ALARM.MSG";
-  std::string line = "On " + ShortDate(platform::DateText()) + " at " +
-                     HourMinute(platform::TimeText()) + " " + std::string(fileName) +
-                     " was placed in the Safe Directory";
+  std::string line = AlarmLine(ReadAlarmMoment(), fileName);
   platform::FileFailure failed = AppendAlarmLine(path, line);
   if (failed.code == platform::kOk) return;
   // The file is safe where it lies; only the alarm is missing. Say so, and go on.
